The ryx light controller cannot be recovered by hand. connect_to_device() and reconnect_to_device() do nothing, so an operator who asks for a connection has to wait for the port's own automatic attempt, and a line that is open but stuck stays stuck. After a port error, last_error() and last_error_shown() are empty as well, so nobody learns what went wrong. Both requests should take effect, with is_connected() false and disconnected() heard while a live connection is being renewed. A port error should leave a text telling a failed connection from a lost one, and mentioning lights that may still be on.

The driver leaves connecting entirely to its port object. The comment at the top of the file says so: the port is only told whether to connect automatically. In keeping with that, connect_to_device() and reconnect_to_device() have empty bodies. A caller that uses the general device interface gets no failure and no effect from either of them, which is hard to tell apart from a request that was made and did not work.

The gap matters most for reconnect_to_device(). The device interface describes it as closing the line and opening it anew, and names that as the way out for a device that has stopped taking commands. The port's automatic retry runs only while the port is closed, so it cannot help when the line is open and the controller behind it is silent. Today the remaining remedy is to unplug the adapter or restart the program.

The second half of the need is the explanation. The handler for port_error clears connected_state and scene_active and passes the failure on, but it never calls set_last_error(). By the interface's own rule, last_error() is then empty. Somebody deciding whether to reconnect would want to know whether the controller had ever been reached, and whether lamps may have been left burning.

The port already offers what the two requests need. serial_device has a public reconnect(), and its slot on_autoscan_timer() is the attempt that the timer makes. I use the slot for connect_to_device(), guarded by is_port_open(), because the operator then gets exactly the attempt that would have come with the next tick. Calling reconnect() there too would be simpler, but it could tear down a healthy connection when a caller merely wants to be sure that there is one.

The guard tests the port and not connected_state. The port can be open while the start-up handshake is still running, and in that phase is_connected() is false. A test on connected_state would start a second attempt in the middle of the handshake. With is_port_open() the call leaves an open line alone, and somebody facing a handshake that never ends uses reconnect_to_device() instead.

For reconnect_to_device() the state has to change before the port is touched. If connected_state stayed true, is_connected() would claim a connection during the gap in which the line is closed. So I remember the old value, clear connected_state and scene_active, emit disconnected() if there was a connection, and then call port.reconnect(). Clearing scene_active follows the rule that the port error handler already applies: is_active() is false until another scene is set. The later connected() comes from the existing device_detected handler once the controller answers.

Emitting disconnected() only for a connection that existed keeps the signal meaningful when an operator presses the button repeatedly. It also makes re-entry harmless. If a receiver of disconnected() calls reconnect_to_device() again, connected_state is already false, so there is no second signal and no endless recursion. If it calls connect_to_device() at that moment, the port is still open and the call returns at once.

The port_error signal carries no reason, so the text must come from what the driver knows itself. That is whether the controller was connected and whether a scene was active. I put the choice into a small function in an unnamed namespace, because the header stays as it is and the function needs nothing but those two flags. It returns the English form for last_error() and the translated form for last_error_shown(), both made from one literal so that they cannot drift apart. The translation catalogues probably need the three sentences too; until then the operator reads them in English.

The handler must build the text before it clears the flags, otherwise every error would look like a failed connection. It must also store the text before disconnected() goes out, since receivers hear that signal first and may read last_error() right then. When several port errors follow each other, each replaces the text. A lost connection followed by a failed retry that reports an error therefore ends with the sentence about the failed connection, which matches the meaning of a last error.

Take a connected controller with the scene pwm 0, 0, 40, 0, which counts as active, and let the port fail. Under the present lines is_connected() and is_active() become false and last_error() is an empty string. Under the new ones the flags end the same, and last_error() reads "The connection to the light controller was lost while a light scene was set. The lights may still be on." With the same failure and no active scene, only "The connection to the light controller was lost." remains. If the controller was never reached, the text is "The light controller could not be connected."

disconnect_from_device() stays without effect. The port has no public call that closes the line and leaves it closed, and the closest thing, reconnect(), would open it again. I would rather say that in a comment than imitate a disconnect. One point still has to be checked in serial_device: how reconnect() treats commands that are waiting or in flight. A scene must end in exactly one action_done, and I leave that to the port rather than calling abort_commands() here, because a second party clearing the queue could swallow a completion or cause it twice.

Tests can use an injected port. They should pin that connect_to_device() opens a closed port without waiting for the timer and leaves an open one untouched. For reconnect_to_device() on a connected controller they should expect one disconnected(), is_connected() false straight afterwards, and connected() after the handshake is answered; on an unconnected one, the request itself should add no disconnected(). The three error texts deserve a case each, with one of them reading last_error() from inside a receiver of disconnected(), so that the order of storing and signalling is fixed.

@@ -1,13 +1,41 @@
 /*
  * Adapts a serial port object to the light controller interface. The port's signals set
  * connected_state and are passed on as the interface's own, while scenes go the other way as four
- * pwm and two on/off values. Connecting is left to the port, which is only told whether to do so
- * automatically.
+ * pwm and two on/off values. Finding and opening the line is left to the port, which is told
+ * whether to do so automatically; connect_to_device() and reconnect_to_device() ask it to do so
+ * at once. A port error leaves its description in last_error().
  */
 #include "hardware/ryx/light_controller_ryx.h"
 
 #include "hardware/ryx/light_scene_ryx.h"
 #include "hardware/ryx/light_scene_ryx_editor.h"
+
+namespace {
+
+// One description of a port error: in English for the log and translated for the operator.
+struct port_error_text {
+    QString logged;
+    QString shown;
+};
+
+// The port gives no reason with its error, so the text is chosen by the state in which the error
+// met the controller.
+port_error_text describe_port_error(bool was_connected, bool scene_was_active)
+{
+    const char* text = QT_TRANSLATE_NOOP(
+        "light_controller_ryx", "The light controller could not be connected.");
+    if (was_connected && scene_was_active) {
+        text = QT_TRANSLATE_NOOP("light_controller_ryx",
+            "The connection to the light controller was lost while a light scene was set. "
+            "The lights may still be on.");
+    } else if (was_connected) {
+        text = QT_TRANSLATE_NOOP(
+            "light_controller_ryx", "The connection to the light controller was lost.");
+    }
+    return { QString::fromLatin1(text), light_controller_ryx::tr(text) };
+}
+
+} // namespace
 
 light_controller_ryx::light_controller_ryx()
 {
@@ -18,8 +46,11 @@
         emit connected();
     });
     // After a port error is_active() is false until another scene is set. Receivers hear
-    // disconnected before error.
+    // disconnected before error, and both find the text of this error in last_error().
     connect(&port, &serial_device::port_error, this, [this] {
+        // Described first, since the text depends on the flags that are cleared below.
+        const port_error_text text = describe_port_error(connected_state, scene_active);
+        set_last_error(text.logged, text.shown);
         connected_state = false;
         scene_active = false;
         emit disconnected();
@@ -58,14 +89,29 @@
 
 void light_controller_ryx::connect_to_device()
 {
+    // An open port is connected or still in its start-up handshake; neither is disturbed.
+    if (port.is_port_open())
+        return;
+    // The attempt that the port's timer makes, only without the wait for it.
+    port.on_autoscan_timer();
 }
 
 void light_controller_ryx::reconnect_to_device()
 {
+    // The controller counts as disconnected until it has answered on the new line, and as after
+    // a port error is_active() is false until another scene is set. The flags are cleared before
+    // the signal, so a receiver that asks is_connected() sees the new state.
+    const bool was_connected = connected_state;
+    connected_state = false;
+    scene_active = false;
+    if (was_connected)
+        emit disconnected();
+    port.reconnect();
 }
 
 void light_controller_ryx::disconnect_from_device()
 {
+    // Without effect: the port offers no call that closes the line and leaves it closed.
 }
 
 bool light_controller_ryx::is_connected() const
